When the number round-trip test or the `change_type` test in the Variant tests fails, its message does not identify the cause. The round trip hides whether writing the text or reading it back failed. The `change_type` table shows only an expected value that several rows share, or no context at all. Failures there should identify the conversion or the row, with every existing expectation kept.

The round-trip loop chains two conversions and discards both result codes. It feeds `to_utf8().value` straight into `from_utf8`, then compares only `to_double().value` with `d`. A `VarResult` that fails carries a default value, so a failed write passes an empty text on to the reader. The reader then rejects that text and yields 0.0. The test does fail, because none of the four inputs is zero, but the message shows only two doubles. It says neither which of the two conversions broke nor what the intermediate text was.

The `change_type` loop has a related fault. Its first check streams `c.value` as the context, and that is the expected number, not something that identifies the row. Four rows expect 0: 256 and -1 to `VT_UI1`, 1e39 to `VT_R4`, and the text "x" to `VT_R4`. The two checks on `out` stream nothing at all. The loop is therefore least informative for the error rows, where the expected code and the target type are often the same as well.

Take the rows for 256 and -1 as examples. If `change_type` wrongly returned `S_OK` for either of them, the present check would print the same expected `DISP_E_OVERFLOW`, the same actual code and the same trailing 0. With a description in each row, the first message ends in "i4 256 to ui1" and the second in "i4 -1 to ui1". In the round trip, suppose that writing 0.5 failed. Today the only report is 0 against 0.5. With the codes checked, the first failure is the `hr` of the writing step, labelled 0.5. If the written text were merely wrong, for example "0.4", both codes would be `S_OK` and the value check would print that text next to the two doubles.

I give each row a `what` string and stream it in all three checks. Streaming the source value instead would not work directly, since `from` is a `Variant` holding an integer, a double or a text, and it would need a conversion that is itself under test. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. For the round trip I keep both results in named variables and check `hr` before the value. I use `EXPECT_EQ` and not an assertion, so that one bad number does not stop the remaining ones from being tried.

No expectation becomes weaker. The inputs, target types, codes and values of the table stay as they are, and a row that expects an error still skips the checks on `out`, because the test deliberately promises nothing about the output after a failure. The two new `hr` checks should hold with the present conversions, since all four numbers are finite and their texts are ordinary decimal numbers. What the tests pin down beyond today is that both directions of the round trip report success, not just that the final number matches.

@@ -439,8 +439,12 @@
 TEST(Variant, TextRoundTripsThroughNumbers) {
   // These numbers need no more than 15 significant digits, so writing them as text loses nothing.
   for (double d : {0.5, -1234.125, 1e15, 3.14159265358979}) {
-    const Variant text = Variant::from_utf8(Variant::from_r8(d).to_utf8().value);
-    EXPECT_DOUBLE_EQ(text.to_double().value, d);
+    // Each direction is checked for its own code, so that a failure names the conversion at fault.
+    const plat::VarResult<std::string> text = Variant::from_r8(d).to_utf8();
+    EXPECT_EQ(text.hr, S_OK) << d;
+    const plat::VarResult<double> back = Variant::from_utf8(text.value).to_double();
+    EXPECT_EQ(back.hr, S_OK) << text.value;
+    EXPECT_DOUBLE_EQ(back.value, d) << text.value;
   }
 }
 
@@ -449,29 +453,30 @@
   // A byte takes 0 to 255 and anything else overflows. 1e39 is a valid double but exceeds the
   // largest single, about 3.4e38, so it overflows and does not become infinity.
   const struct {
+    const char* what;
     Variant from;
     plat::VarType vt;
     HRESULT hr;
     double value;
   } cases[] = {
-      {Variant::from_i4(200), plat::VT_UI1, S_OK, 200},
-      {Variant::from_r8(2.5), plat::VT_UI1, S_OK, 2},  // half to even
-      {Variant::from_i4(256), plat::VT_UI1, DISP_E_OVERFLOW, 0},
-      {Variant::from_i4(-1), plat::VT_UI1, DISP_E_OVERFLOW, 0},
-      {Variant::from_r8(0.5), plat::VT_R4, S_OK, 0.5},
-      {Variant::from_r8(1e39), plat::VT_R4, DISP_E_OVERFLOW, 0},
-      {Variant::from_utf8("x"), plat::VT_R4, DISP_E_TYPEMISMATCH, 0},
+      {"i4 200 to ui1", Variant::from_i4(200), plat::VT_UI1, S_OK, 200},
+      {"r8 2.5 to ui1", Variant::from_r8(2.5), plat::VT_UI1, S_OK, 2},  // half to even
+      {"i4 256 to ui1", Variant::from_i4(256), plat::VT_UI1, DISP_E_OVERFLOW, 0},
+      {"i4 -1 to ui1", Variant::from_i4(-1), plat::VT_UI1, DISP_E_OVERFLOW, 0},
+      {"r8 0.5 to r4", Variant::from_r8(0.5), plat::VT_R4, S_OK, 0.5},
+      {"r8 1e39 to r4", Variant::from_r8(1e39), plat::VT_R4, DISP_E_OVERFLOW, 0},
+      {"text word to r4", Variant::from_utf8("x"), plat::VT_R4, DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& c : cases) {
     Variant out;
-    EXPECT_EQ(c.from.change_type(c.vt, out), c.hr) << c.value;
+    EXPECT_EQ(c.from.change_type(c.vt, out), c.hr) << c.what;
     // After a failure the output is not examined, so these cases promise nothing about its
     // content.
     if (c.hr != S_OK) continue;
-    EXPECT_EQ(out.vt(), c.vt);
+    EXPECT_EQ(out.vt(), c.vt) << c.what;
     // The byte is read with the unsigned accessor and the single with the real one, because raw
     // accessors do not convert.
-    EXPECT_EQ(c.vt == plat::VT_UI1 ? double(out.unsigned_integer()) : out.real(), c.value);
+    EXPECT_EQ(c.vt == plat::VT_UI1 ? double(out.unsigned_integer()) : out.real(), c.value) << c.what;
   }
 }
 
